When the process is briefly out of file descriptors, committing a batch can fail files that would have gone through a moment later. A new text that could not be created gets a single second attempt, possibly while other jobs of the same batch are still holding descriptors. A file whose text is already on the disk, but whose old text could not be copied into the undo journal for the same reason, gets no second attempt. A passing shortage should not cost a file its change in either case. A lasting shortage must still end in the usual failure, without holding up the run noticeably.

Commit goes through the files that have a durable future, lets the walk look ahead while the disk works, and takes each result with get. If the status is kNoDescriptors and the file is still at kWorkedOut, it calls MakeDurable once more and hands whatever comes back to TextDone. The code therefore already accepts that running out of descriptors is often temporary. What I question is when that second attempt happens and which files get it.

The timing is the first weakness. The second attempt sits inside the loop that collects results, so it runs as soon as that one file's future is ready. The futures of later files may still be pending, and their jobs may be creating temporary files or reading old texts at that moment. The batch can therefore take the very descriptors that the second attempt needs, and there is no further attempt after it.

The second weakness is in CommitBatch::MakeDurable. With an undo journal it does two things: it makes the text durable through steps_, then prepares the journal record. When the file's device differs from the journal's, preparing the record includes CopyOldText. The copy has to open the old file, so it can also come back with kNoDescriptors. By then steps_->MakeDurable has moved the file to kDurable, and the test for kWorkedOut in Commit is false. The file fails for a shortage that may already be over, although its new text is safely on the disk.

Simply dropping the stage test from the condition would not be enough. MakeDurable would then call steps_->MakeDurable on a file whose temporary file is already written and closed. That function is meant to bring a file to kDurable, and I do not want to depend on what it does when called at that stage. MakeDurable should continue from where the last attempt stopped: it skips the text step when the stage is kDurable, and skips the copy when old_text_copied is already set. On a first attempt neither shortcut normally applies, so the pool's job does the same work as today.

The second shortcut matters because the record also needs a Stat of the temporary file after the copy. If an attempt gets past CopyOldText and stops at the Stat, copying again would target an old/N that already exists. Remembering the finished copy avoids that. The record is still marked kCopied on either path, because that assignment stays outside the new condition.

For the timing, I split the work in Commit into three steps. The first loop only collects: it waits as it does now, with the walk looking ahead, and stores each file with its status. Then come the further attempts, when no job of this batch is running any more. Last, TextDone is called for each text in the order of files_. SyncRecords still comes after all of that, so every reserved journal number is added or skipped before the journal is synced, which RunJournal::Sync requires.

Waiting for the batch's own jobs does not cover every holder of descriptors. Scan helpers open files and folders ahead of the walk, and other programs may be using up a system-wide limit. Those are probably released within moments, so one immediate attempt may still come too early. I therefore make up to three rounds, preceded by pauses of 0, 2 and 10 milliseconds. The pause belongs to the round and not to each file, so a lasting shortage adds at most about 12 milliseconds of requested sleep to a commit, however many files are affected. A batch without a shortage leaves the loop at its first check and never sleeps.

I considered sending the failed files back to the sync pool, where their disk waits would overlap. I prefer to keep the further attempts on the walk's thread. Run one after another, they use as few descriptors at a time as possible, which is the point when descriptors are what is missing. The present second attempt runs there as well, so this is no new cost in kind. I also leave LookAhead out of the rounds, because it would open more files just when I want fewer open.

The decision whether a file deserves another attempt needs care where the journal is concerned. A file at kWorkedOut still has its text in memory, as today. A file at kDurable with a journal number lacks only its record, and can continue unless the journal itself has failed. RunJournal makes no further writes after its first failure, and a failed write of the copy puts it in that state. Trying again would then only add pauses before SyncRecords gives up the batch anyway, so I ask failed() first. Any status other than kNoDescriptors is final, exactly as now.

Take a batch of files a, b and c, with the journal on another device, where opening b's old text in CopyOldText finds no free descriptor once. Under the present lines, b comes back as kNoDescriptors at kDurable, the condition in Commit is false, and TextDone fails its text. Under the new lines, all three results are collected, the first round starts with a pause of 0 milliseconds, and MakeDurable goes straight to the copy for b. The copy succeeds, the record is added, and TextDone gets an ok status for b.

Now take a run without a journal, where creating a's temporary file fails with kNoDescriptors on the first two calls and works on the third. Today the pool's job uses the first call and Commit the second, so a fails. With the new lines the first round uses the second call, Commit sleeps 2 milliseconds, and the second round succeeds. If every call failed, a would be attempted four times in all and would then reach TextDone with the same kNoDescriptors status as today.

An attempt can also get further without finishing. A file at kWorkedOut may have its text written in the first round and then find no descriptor for the copy. It is then at kDurable with kNoDescriptors, so it still qualifies, and the second round starts at the copy. CopyOldText compares the file with read_version each time, so a file that another program changes between rounds still fails as changed during the run.

Exceptions need a look as well, because get rethrows what a job threw. An exception there leaves Commit before any file is replaced, as it does today, and the destructor discards what was written. The one difference is that files collected earlier have not been through TextDone yet. That is acceptable, since none of them has been finished or recorded. I reserve the vector before the first result is taken, and rewrites_ is large enough for it because every file with a text is counted there.

Tests should use a file system double that returns kNoDescriptors for a chosen number of calls. One case fails the opening of the old text once, with the journal on another device, and expects the file to be changed and recorded. Another fails the creation of a temporary file twice and expects success. A third never recovers and expects the ordinary failure entry for that file, while its neighbours are changed. It is also worth checking that a further attempt begins only after every job of the batch has finished, and that files are still recorded in walk order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vs {
 namespace {
@@ -13,6 +15,46 @@
 constexpr std::size_t kMaxBatchedRewrites = 64;
 // A batch keeps the folders of its files open, up to this many.
 constexpr std::size_t kMaxBatchedFolders = 32;
+
+// A file that found every descriptor taken is tried again once the jobs
+// of its batch are over: after each of these pauses, for as long as the
+// shortage lasts. The looks ahead of the walk, or other programs, may let
+// go of some descriptors meanwhile. A pause is taken once for the whole
+// batch, not for each file, so a lasting shortage costs a commit little.
+constexpr std::chrono::milliseconds kPausesBeforeTries[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(10),
+};
+
+// A file of the batch with a new text, and what the last try to make it
+// durable (and to write its record) gave.
+struct TriedText {
+  PendingFile* file;
+  Status status;
+};
+
+// Whether another try may help: the last one only found every descriptor
+// taken, and what it left undone can still be done. `journal` is null
+// when the run keeps none.
+bool WantsAnotherTry(const TriedText& text, const RunJournal* journal) {
+  if (text.status.code() != Status::Code::kNoDescriptors) return false;
+  const PendingFile& file = *text.file;
+  // The text is still in memory, to be written out from its start.
+  if (file.stage == FileStage::kWorkedOut) return true;
+  // The text is on the disk, and only its record is missing. A journal
+  // that has failed takes no more records: trying again is no use.
+  return file.stage == FileStage::kDurable && file.journal_number != 0 &&
+         journal != nullptr && !journal->failed();
+}
+
+bool AnyWantsAnotherTry(const std::vector<TriedText>& texts,
+                        const RunJournal* journal) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const TriedText& text) {
+                       return WantsAnotherTry(text, journal);
+                     });
+}
 
 }  // namespace
 
@@ -64,7 +106,10 @@
 }
 
 Status CommitBatch::MakeDurable(PendingFile* file) {
-  Status status = steps_->MakeDurable(file);
+  Status status;
+  // Another try takes up where the last one stopped: a text that is on
+  // the disk already lacks its record alone.
+  if (file->stage != FileStage::kDurable) status = steps_->MakeDurable(file);
   if (!status.ok() || file->journal_number == 0) return status;
   RunJournal* journal = journal_.journal;
   JournalRecord record = RecordOf(*file);
@@ -72,11 +117,14 @@
   if (file->read_version.device == journal->device()) {
     record.old_text = OldText::kMoved;  // at the swap
   } else {
-    status = journal->CopyOldText(*file->folder, file->name,
-                                  file->read_version, file->journal_number);
-    if (!status.ok()) return status;
+    // Copied once, whatever an earlier try failed at after that.
+    if (!file->old_text_copied) {
+      status = journal->CopyOldText(*file->folder, file->name,
+                                    file->read_version, file->journal_number);
+      if (!status.ok()) return status;
+      file->old_text_copied = true;
+    }
     record.old_text = OldText::kCopied;
-    file->old_text_copied = true;
   }
   // What the name will hold: the new text's file, as it is now.
   status = journal_.file_system->Stat(*file->folder, file->temp_name,
@@ -154,6 +202,9 @@
 
 void CommitBatch::Commit() {
   // Every new text of the batch is durable before any file is replaced.
+  // First every job's result is taken, so that none is still at work.
+  std::vector<TriedText> texts;
+  texts.reserve(rewrites_);
   for (PendingFile& file : files_) {
     if (!file.durable.valid()) continue;
     // While the disk works, the walk looks ahead.
@@ -161,15 +212,22 @@
                std::future_status::ready &&
            scan_ahead_->LookAhead()) {
     }
-    Status status = file.durable.get();
-    // Created off the walk, the temporary file may have found every
-    // descriptor taken for a moment (by folders listed ahead, say): it
-    // gets one more try here.
-    if (status.code() == Status::Code::kNoDescriptors &&
-        file.stage == FileStage::kWorkedOut)
-      status = MakeDurable(&file);
-    TextDone(&file, status);
-  }
+    texts.push_back({&file, file.durable.get()});
+  }
+  // Off the walk, a job may have found every descriptor taken for a
+  // moment (by the other jobs, or by folders listed ahead, say), for the
+  // temporary file or for the copy of the old text. Such files are tried
+  // again here, one at a time, now that the batch's jobs hold none.
+  for (const std::chrono::milliseconds pause : kPausesBeforeTries) {
+    if (!AnyWantsAnotherTry(texts, journal_.journal)) break;
+    std::this_thread::sleep_for(pause);
+    for (TriedText& text : texts) {
+      if (WantsAnotherTry(text, journal_.journal))
+        text.status = MakeDurable(text.file);
+    }
+  }
+  // In walk order, each with the result of its last try.
+  for (const TriedText& text : texts) TextDone(text.file, text.status);
   // Every record of the batch is on the disk before any file changes.
   SyncRecords();
   steps_->ForgetWhereFoldersAre();
